The double-definition check compares a repeated name only with the first definition of that name in the scope. After `Sub x`, two `Dim x` lines both give Advarsel, although the engine refuses the second one. After `Dim p`, a `Property Get p` and `Property Let p` are reported separately, although they form one property. A second `Property Let` names the line of the `Get` instead of the first `Let`.

Two data definitions should be Fejl whatever precedes them, a property should clash with another definition once, and these repeats should name the line they really repeat. Other reports should stay as they are.

The fault lies in what `Definition` remembers. It keeps one position and one `kind`, both taken from the first definition of the name, and the letters of the property procedures. When `define` meets the name again and reports it, it leaves the entry as it was. Every later definition is therefore reported against the first one only, and the position of anything that came in between is forgotten.

The severity suffers most. `bothData` is true only when the new definition and `before` both have the kind `Stmt::Dim`. If a Sub, a Function, a Property or a Class took the name first, `before.kind` never becomes `Stmt::Dim`, so no later variable or constant in that scope can give Fejl. The contract of `checkProgram` says that two variables, constants or parameters are an error the engine refuses, and only a clash with a procedure or class is a warning.

Take a script with `Sub x` on line 1, `End Sub` on line 2, and `Dim x` on both line 3 and line 4. Today lines 3 and 4 each get Advarsel with the text "'x' er allerede defineret i linje 1". The report on line 3 is right, because a variable meets a procedure there. The one on line 4 is wrong, because it calls a script that the engine refuses merely suspicious. Moving the Sub below the two Dims turns the second Dim into Fejl, so the result depends on the order of the definitions.

Properties have the same weakness. The silent path for a new letter requires `before.kind == Stmt::Property`. In a class with `Dim p` on line 2, `Property Get p` on line 3 and `Property Let p(v)` on line 5, the Get is reported against line 2, and then the Let is reported against line 2 as well. The Get and the Let are one property, so this is one clash reported twice.

The third symptom is the line in the message. With a Get on line 2, a Let on line 4 and another Let on line 6, the last one is correctly reported, but the text names line 2. That line holds the Get, which the second Let does not repeat. A user who follows the message lands on a procedure that is fine and has to search for the real duplicate.

I want the entry to hold the definitions that a later one can clash with: the first of any sort, the first data definition, and the first procedure for each property letter. The first two are `std::optional<Position>`, so an entry that `operator[]` has just created is visibly empty. The property positions go in a small `QHash` keyed by the letter. The `kind` member then has no purpose, because each slot already says what sort of definition it holds.

A smaller remedy would be to overwrite `before.kind` with `Stmt::Dim` when data follows a procedure. That would repair the severity, but the position would still be that of the Sub, so the Fejl would name the wrong line. It would also erase the fact that a property had been seen, and a later Let could then be reported where it is silent today. One slot cannot answer several questions, so I prefer separate ones.

Another option is a list of every definition, searched at each repeat. It would hold more than the check needs, because a report names a single earlier line and the first of the matching sort is enough. Three identical Dims on lines 1, 2 and 3 should still produce two Fejl reports that both name line 1, and keeping the first data position does exactly that.

With the slots separated, one function with a kind argument would mostly be branches, so I split it by rule. `defineData` handles variables, constants and parameters, and `defineProperty` handles property procedures. Both fall back on `claim`, which takes a free name or reports Advarsel against the first definition. Subs, functions and classes have no rule beyond that, so they call `claim` directly. The message is built in `repeated`, which keeps the code and the Danish wording in one place.

In `defineData` the data slot has to be looked at before the first slot. If it is filled, the result is Fejl against that line and nothing else is reported. If it is empty, the position is stored there before `claim` runs, so the definition is remembered even when it earns an Advarsel itself. In the first example, line 3 still gives Advarsel naming line 1, and line 4 gives Fejl naming line 3.

In `defineProperty` a known letter is reported against the procedure with that letter, so the second Let on line 6 names line 4. A new letter is stored, and `claim` runs only if no property procedure of the name came earlier. In the class with `Dim p`, the Get on line 3 gives Advarsel naming line 2 and the Let on line 5 is silent. A Get followed by a Let with nothing else in the scope stays silent, as today, because the Get takes the free name and the Let joins it.

Some orders must not move. `Dim x`, then a Sub `x`, then `Dim x` already gives Fejl against the first Dim, and it still does, since the data slot holds that position. A Sub that follows a Dim stays Advarsel against the first definition, and so does a second class of one name. The key is still the result of `foldName`, so `Dim x` and `Dim X` collide as before, and a parameter repeated by a local Dim still meets it in the same table.

Callers such as the lint append these diagnostics to their own list and need no adjustment, because the signature and the `Diagnostic` fields stay the same. They will notice the outcome, though: some scripts gain a Fejl where they had an Advarsel, and some lose a superfluous Advarsel. Both follow from the documented contract. Anything that treats Fejl as a failure will probably now reject the `Sub x` script, which is right for a script the engine refuses.

A test should pin the severity, the position and the line in the text for the three examples, since a count alone would miss two of the faults. It should also cover a property followed by two Dims, which must give Advarsel and then Fejl, and a Sub followed by two Gets, where the second Get names the first Get. Get, Let and Set of one name without any report, and `Dim x`, Sub `x`, `Dim x` with its Fejl, guard the behaviour that has to stay.

@@ -4,18 +4,19 @@
 #include "vbsbuiltins.h"
 #include "vbsname.h"
 
+#include <optional>
 #include <QHash>
 
 namespace Vbs {
 
 namespace {
 
-// What a scope keeps about a name: the position of its first definition, its kind and, for a
-// property, the letters of the procedures seen so far.
+// What a scope keeps about a name: the earlier definitions a later one can clash with. The one it
+// repeats need not be the first of the name, so each sort has its own place.
 struct Definition {
-    Position position;
-    Stmt::Kind kind; // Dim for variables, constants and parameters
-    QString propertyKinds; // "G", "L", "S" for the property procedures seen
+    std::optional<Position> first; // of any sort; empty while the name is free
+    std::optional<Position> data; // the first variable, constant or parameter
+    QHash<QString, Position> properties; // the first procedure for each of "G", "L", "S"
 };
 
 // Walks the parsed program once, keeping one table of names for each scope, and gathers every
@@ -32,33 +33,55 @@
 private:
     using Scope = NameHash<Definition>;
 
-    // Folding the name makes case variants collide: Dim x followed by Dim X is reported at the
-    // second. A Property adds its letter when that letter is new, so Get then Let stays silent but
-    // a second Get is reported. Any other repeat is reported at its own position and names the
-    // first one's line.
-    void define(Scope& scope, const QString& name, Position at, Stmt::Kind kind,
-        const QString& propertyKind = QString())
+    // The tables are keyed by the folded name, which makes case variants collide: Dim x followed
+    // by Dim X is reported at the second. A report stands at the repeat and names the line of the
+    // definition it repeats.
+    void repeated(const QString& name, Position at, Severity severity, Position before)
     {
-        const QString key = foldName(name);
-        auto it = scope.find(key);
-        if (it == scope.end()) {
-            scope.insert(key, { at, kind, propertyKind });
+        m_out.append({ QString::fromLatin1(Code::DobbeltDefinition), severity, at,
+            QStringLiteral("'%1' er allerede defineret i linje %2")
+                .arg(name)
+                .arg(before.line) });
+    }
+
+    // Takes the name if it is free; otherwise it is a clash with the first definition. This is all
+    // there is to a Sub, a Function or a Class.
+    void claim(Definition& known, const QString& name, Position at)
+    {
+        if (known.first)
+            repeated(name, at, Severity::Advarsel, *known.first);
+        else
+            known.first = at;
+    }
+
+    // A variable, constant or parameter. A second one of the name is Fejl, also when a procedure
+    // or class had the name before both; one that only meets a procedure or class is Advarsel.
+    void defineData(Scope& names, const Declaration& d)
+    {
+        Definition& known = names[foldName(d.name)];
+        if (known.data) {
+            repeated(d.name, d.position, Severity::Fejl, *known.data);
             return;
         }
-        Definition& before = it.value();
-        if (kind == Stmt::Property && before.kind == Stmt::Property
-            && !before.propertyKinds.contains(propertyKind)) {
-            before.propertyKinds += propertyKind;
+        known.data = d.position;
+        claim(known, d.name, d.position);
+    }
+
+    // Get, Let and Set of one name are one property: the first of them claims the name and the
+    // others join it in silence. A second one of the same letter repeats the first of that letter.
+    void defineProperty(Scope& names, const Stmt& s)
+    {
+        Definition& known = names[foldName(s.name)];
+        const QString letter = s.text.left(1).toUpper();
+        const auto same = known.properties.constFind(letter);
+        if (same != known.properties.constEnd()) {
+            repeated(s.name, s.namePosition, Severity::Advarsel, same.value());
             return;
         }
-        // Const and parameters are recorded as Dim as well, so a Const and a Dim of one name count
-        // as two data definitions and give Fejl.
-        const bool bothData = kind == Stmt::Dim && before.kind == Stmt::Dim;
-        m_out.append({ QString::fromLatin1(Code::DobbeltDefinition),
-            bothData ? Severity::Fejl : Severity::Advarsel, at,
-            QStringLiteral("'%1' er allerede defineret i linje %2")
-                .arg(name)
-                .arg(before.position.line) });
+        const bool joins = !known.properties.isEmpty();
+        known.properties.insert(letter, s.namePosition);
+        if (!joins)
+            claim(known, s.name, s.namePosition);
     }
 
     // The definitions of one scope: its statements and the blocks inside them; procedures
@@ -77,7 +100,7 @@
         case Stmt::Dim:
         case Stmt::Const:
             for (const Declaration& d : s.declarations)
-                define(names, d.name, d.position, Stmt::Dim);
+                defineData(names, d);
             break;
         case Stmt::Sub:
         case Stmt::Function:
@@ -87,7 +110,7 @@
         // The class name goes into the enclosing scope and its members into a fresh table, so a
         // member may share a name with a global without a report.
         case Stmt::Class: {
-            define(names, s.name, s.namePosition, Stmt::Class);
+            claim(names[foldName(s.name)], s.name, s.namePosition);
             Scope members;
             for (const Branch& b : s.branches)
                 scope(b.body, members);
@@ -107,13 +130,17 @@
 
     void procedure(const Stmt& s, Scope& outer)
     {
-        if (!s.name.isEmpty())
-            define(outer, s.name, s.namePosition, s.kind, s.text.left(1).toUpper());
+        if (!s.name.isEmpty()) {
+            if (s.kind == Stmt::Property)
+                defineProperty(outer, s);
+            else
+                claim(outer[foldName(s.name)], s.name, s.namePosition);
+        }
         // Parameters and the body's definitions share one table, so a local Dim that repeats a
         // parameter is reported as Fejl.
         Scope own;
         for (const Declaration& d : s.declarations)
-            define(own, d.name, d.position, Stmt::Dim);
+            defineData(own, d);
         for (const Branch& b : s.branches)
             scope(b.body, own);
     }
